The text tests check the UTF-8 and UTF-16 conversions, but nothing here checks `utf8CharacterLength`, although it is declared beside them with its own promises. A wrong bound in it could split a valid character or accept a bad one without any test here failing.

Please cover it for mixed text walked from start to end, for the code points where the encoded length changes, around the surrogate range and at the top of Unicode. Also cover overlong, surrogate, too large and truncated input, offsets inside a character, and agreement with the conversion on which input is well formed.

The tests bring in `Bstr`, `utf16ToUtf8` and `utf8ToUtf16` from `com`, so on the text side they exercise the two conversions. Text.h also declares `utf8CharacterLength`, which promises the length of the well-formed character at an offset, or 0 for overlong forms, surrogates, code points past U+10FFFF and truncated sequences. That is a precise contract, and no check in this test file holds the function to it.

The gap matters because a length function can go wrong independently of a conversion. Whether the two share their validation code still has to be checked, and the tests should not rely on it. If the function accepted one continuation byte too many after a lead byte such as 0xE0 or 0xED, it would return 3 where 0 is promised, and the conversion checks could all still pass. The need is therefore for direct checks, not for a change in the functions themselves.

The round-trip test already has a good input for the ordinary case. Its `utf8` string holds five characters that become six UTF-16 code units, because the last one takes a surrogate pair. I can walk that same string with expected lengths of 1, 2, 2, 3 and 4, advancing the offset by each expected length. The offsets are then 0, 1, 3, 5 and 8, and the walk ends at 12, which must equal `utf8.size()`. Advancing by the expected length instead of the returned one keeps a wrong answer from derailing the later offsets, and the offset in the failure message shows which character went wrong.

The limits deserve their own table, because bounds are where such a function is most likely to be wrong. The accepted side has U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. The rejected side has the nearest bad neighbours: the overlong forms of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, U+110000, and a four-byte character cut after three bytes. I prefer a separate test to widening the existing malformed-input cases, because those compare converted text and would need a second expected value in each row.

Two inputs show the difference. The bytes E0 9F BF are an overlong form of U+07FF, and today they are not passed to `utf8CharacterLength` here, so a result of 3 would go unnoticed; with the table the test requires 0. The bytes E0 A0 80 encode U+0800 and differ from the first input by crossing the bound of the second byte. They are required to give 3, so a bound that is too strict fails as well as one that is too loose.

Each row can also tie the function to the conversion. An accepted row must convert without `kReplacementCharacter`, and a rejected row must produce at least one. None of the accepted code points is U+FFFD itself, so searching the result for it is unambiguous. I only ask whether a replacement appears, not how many, because counting replacements is a separate property of the conversion.

Every row starts at offset 0, so a few checks with other offsets are needed too. Offset 1 in the three bytes E2 82 AC lands on a continuation byte and must give 0. In the text a, 80, z, offset 1 is the stray byte and gives 0, while offset 2 gives 1, which shows that a bad byte does not affect the character after it. I leave out an offset equal to the size of the text, because the declaration does not say explicitly what happens there, and a test should not invent that promise.

The rest is small. The test needs using declarations for `utf8CharacterLength` and `kReplacementCharacter`, and no new include, since Text.h supplies both names and `std::size_t`. The comment at the top lists what the tests check, so it should mention the character length and the range limits. The existing checks keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 and UTF-16 conversions and the Bstr string wrapper: exact round trips,
- * replacement of malformed input with U+FFFD, and a null Bstr that reads as empty but compares
- * apart from an empty one.
+ * Checks the UTF-8 and UTF-16 conversions, the UTF-8 character length and the Bstr string wrapper:
+ * exact round trips, the range limits of well-formed UTF-8, replacement of malformed input with
+ * U+FFFD, and a null Bstr that reads as empty but compares apart from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include "com/Text.h"
 
 using com::Bstr;
+using com::kReplacementCharacter;
 using com::utf16ToUtf8;
+using com::utf8CharacterLength;
 using com::utf8ToUtf16;
 
 TEST(Text, RoundTripsEveryEncodingLength) {
@@ -21,6 +23,14 @@
     // There are six code units, not five, because the last character takes a surrogate pair:
     // 1+1+1+1+2.
     EXPECT_EQ(utf8ToUtf16(utf8).size(), 6u);
+    // The character lengths lead through the same text from its first byte to its end.
+    const std::size_t lengths[] = {1, 2, 2, 3, 4};
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(utf8CharacterLength(utf8, at), length) << "at byte " << at;
+        at += length;
+    }
+    EXPECT_EQ(at, utf8.size());
 }
 
 // A truncated sequence collapses to a single U+FFFD. Overlong forms, encoded surrogates and values
@@ -45,6 +55,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToUtf16(c.input), c.expected) << c.name;
+}
+
+// The last sequence inside each limit has its full length and the nearest one outside has length 0.
+// The conversion must agree: it gives U+FFFD for exactly the inputs that have length 0.
+TEST(Text, CharacterLengthAtTheLimitsOfWellFormedUtf8) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF", "\xED\x9F\xBF", 3},
+        {"U+E000", "\xEE\x80\x80", 3},
+        {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"overlong U+007F", "\xC1\xBF", 0},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+        {"surrogate U+D800", "\xED\xA0\x80", 0},
+        {"surrogate U+DFFF", "\xED\xBF\xBF", 0},
+        {"past the end U+110000", "\xF4\x90\x80\x80", 0},
+        {"truncated four bytes", "\xF0\x9F\x98", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8CharacterLength(c.input, 0), c.expected) << c.name;
+        const bool replaced = utf8ToUtf16(c.input).find(kReplacementCharacter) != std::u16string::npos;
+        EXPECT_EQ(replaced, c.expected == 0) << c.name;
+    }
+    // No character starts inside another one or at a stray byte, but the next one is found again.
+    EXPECT_EQ(utf8CharacterLength("\xE2\x82\xAC", 1), 0u);
+    EXPECT_EQ(utf8CharacterLength("a\x80z", 1), 0u);
+    EXPECT_EQ(utf8CharacterLength("a\x80z", 2), 1u);
 }
 
 TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
